The lost-tablet test in the screen-cast binding tests reads the number of hide requests as soon as the tablet's address is gone, which can be before the server has finished handling the loss. A wrong hide after the first loss can therefore arrive too late to be noticed, and the final wait accepts any single hide, whichever loss caused it. We want the hide counts checked only once the server is done with each loss: none after the first, still none before the second, and exactly one after it. Otherwise the test can miss the fault it guards against.

The test loses a tablet twice, once while its cast still reaches the receiver and once after the cast has ended, and it counts the posted code 3 to see whether the cast windows are hidden. After the first `Reset()` it waits until `owner.state.TabletAddress()` is empty and then immediately expects `HideCount()` to be 0. The empty address only shows that the server thread has reached one step of handling the loss. It does not show that the handler has returned.

That matters because forgetting the tablet, asking for the receiver's state and posting the hide are separate steps. I infer that they probably run in one handler call on the server thread, but nothing in the test depends on their order, and it should not have to. If the address is cleared first, the test thread can read the count before the handler decides whether to hide. The 0 it reads then means "not yet" as easily as "never".

The next line makes this worse. `cast.reset()` ends the sender right after the count is read. If the handler has not yet asked for the receiver's state, it may find the receiver at -1 and post a hide, which is correct for the state it sees but wrong for the scenario the test means to set up. So the first loss must be fully handled before the cast ends, and moving the count alone would not achieve that.

Take a faulty pairing that clears the address and then posts 3 although the cast is connected. Under the present lines the count can read 0, so the first check passes, and the hide arrives a moment later. After the second `Reset()`, `Eventually` asks for a count of 1 and is satisfied on its first poll by the hide of the first loss. The address check that follows may then fail or pass depending on timing, and a failure there would point at the wrong thing. If the second hide has already arrived, the count is 2 and the wait for 1 runs to its full limit. With the new lines the same fault gives 1 where 0 is expected, directly after the first loss.

What I need is a point at which the server thread has certainly moved on. The server's events, including a client's leaving, arrive on its one thread, so an answer to a client that connects after the address has emptied can only come once the loss handler has returned. `ServerRoundTrip` registers such a client from 127.0.0.5, which is neither the tablet's address nor the sender's, and waits for `T|PT_GetStudentInfo`. That is the text the fixture already waits for when it registers a peer. A short sleep would be simpler, but it would only make the race rarer and would slow down each run.

`LoseTablet` joins the three steps: the reset, the wait for the empty address and the round trip. The wait has to come before the round trip, because the new client could otherwise be served before the server notices the reset. It returns a bool so that the test can stop with `ASSERT_TRUE`, since the counts mean nothing if the loss was never handled.

With both losses going through it, the final check becomes a plain `EXPECT_EQ(HideCount(), 1)`. For a correct program the counts are 0 after the first loss, 0 after the second pairing and 1 after the second loss. The middle check is new. It shows that neither the end of the cast nor the new pairing posts a hide, so the one counted at the end belongs to the second loss. Pairing is safe to include there, because the first pairing also precedes a count that must be 0.

The extra client disconnects when `ServerRoundTrip` returns, so the server also sees it leave. That leave should count as a student's and not as the tablet's, since its address differs from 127.0.0.3. The closing check that the address is empty stays, as does the wait for the receiver to return to -1, because ending the sender process does not by itself tell the test that the receiver has noticed.

@@ -120,6 +120,14 @@
         void ClearScreenCastShown() override {}
         CallLog calls;
     };
+    // Registers one more client and waits for the server's answer to it. The server thread handles
+    // one event after another, so the answer shows that it has finished what it was doing when
+    // this was called. The client's address is neither the tablet's nor a sender's.
+    bool ServerRoundTrip() {
+        peers::StudentPeer client;
+        return client.Connect("127.0.0.5", "127.0.0.1", port) && client.Register() &&
+               client.WaitFor("T|PT_GetStudentInfo", kDeadline);
+    }
     // Goes through the whole pairing: the scan request, its reply, then the connect text. It
     // returns only after the server has stored the tablet's address, because losing the connection
     // earlier would not be the loss of a paired tablet.
@@ -131,7 +139,16 @@
         EXPECT_TRUE(Eventually([&] { return owner.state.TabletAddress() == "127.0.0.3"; }));
         return tablet;
     }
-    // Counts the posted code 3, the one that hides the cast windows.
+    // Resets the paired tablet's connection and returns once the server has dealt with the loss.
+    // The empty address alone shows only that the handling has begun: the receiver may still be
+    // asked for its state and a hide still be posted after it.
+    bool LoseTablet(peers::StudentPeer& tablet) {
+        tablet.Reset();
+        return Eventually([&] { return owner.state.TabletAddress().empty(); }) &&
+               ServerRoundTrip();
+    }
+    // Counts the posted code 3, the one that hides the cast windows. After LoseTablet the count
+    // includes whatever that loss has posted.
     int HideCount() {
         const auto all = tablet_owner->calls.All();
         return static_cast<int>(std::count(all.begin(), all.end(), "3"));
@@ -153,22 +170,25 @@
     // The cast must be connected before the tablet is lost, or the loss would hide the windows
     // straight away.
     ASSERT_TRUE(Eventually([&] { return GetScreenCastState(*receiver) == 0; }));
-    tablet->Reset();
-    // Waits until the tablet is forgotten; before that, a count of zero would say nothing about
-    // how its loss was treated.
-    ASSERT_TRUE(Eventually([&] { return owner.state.TabletAddress().empty(); }));
+    // The loss must be dealt with completely; before that, a count of zero would say nothing about
+    // how it was treated.
+    ASSERT_TRUE(LoseTablet(*tablet));
     EXPECT_EQ(HideCount(), 0);
 
-    cast.reset();  // the cast ends as well
+    // The cast ends as well. Any earlier, the first loss could still have found it gone.
+    cast.reset();
     // The receiver must have noticed the end of the cast before the next tablet is lost, or the
     // pairing could still find it connected and leave the windows up.
     ASSERT_TRUE(Eventually([&] { return GetScreenCastState(*receiver) == -1; }));
     // The first tablet is already forgotten, so another has to be paired for there to be one to
     // lose.
     tablet = PairedTablet();
-    tablet->Reset();
-    // One hide in all: the second loss causes it, and the first still has none.
-    EXPECT_TRUE(Eventually([&] { return HideCount() == 1; }));
+    // Neither the end of the cast nor the new pairing hides anything, so a hide counted after this
+    // comes from the second loss.
+    EXPECT_EQ(HideCount(), 0);
+    ASSERT_TRUE(LoseTablet(*tablet));
+    // One hide in all, and no second one on its way.
+    EXPECT_EQ(HideCount(), 1);
     EXPECT_TRUE(owner.state.TabletAddress().empty());
     StopScreenCast(*receiver);
 }
